The saturating arithmetic is tested with 64-bit signed operands only, and casts from floating values have no checks for 64-bit unsigned, 16-bit or 8-bit targets. An unsigned subtraction that wraps below zero, or a clamp placed at the wrong power of two, would therefore go unnoticed. Please extend the saturating tests to unsigned and narrow result types. Also cover floating values right at the type bounds, integer casts between signed and unsigned types of one width, and results that reach a 64-bit bound exactly or miss it by one. Existing checks must stay.

These tests exist to guarantee that conversions and arithmetic stop at the bounds of the result type. Where those bounds lie depends on the width and the sign of that type, so a check on one type says little about another. The arithmetic table declares its operands as std::int64_t, and its loop passes them straight to Saturating::Add, Sub and Mul. No unsigned or narrow type goes through those operations here.

The helpers are templates over any integral type, and they choose the bound from the signs of the operands. For an unsigned type those sign tests behave differently: an operand is never below zero, yet a difference can still fall below the range. That is the case I most want to pin down, because plain unsigned subtraction does not fail visibly. It returns a huge number.

Take Sub with 2 and 3 as std::uint32_t. Today nothing checks it, so a version that wrapped to 4294967295 would still pass. With the new table the row 2, 3 expects a difference of 0, and that wrapped value fails. The same operands are already in the signed table, where the difference is -1, and this shows why the signed row cannot stand in for the unsigned one.

The products in the unsigned table are chosen around 2^32. 65536 times 65536 is exactly 2^32, one past the largest std::uint32_t, so it has to clamp to UINT32_MAX. 65537 times 65535 is 4294967295, which is UINT32_MAX without any clamping. Together with UINT32_MAX - 1 plus 1, these rows check that the bound is reached by legitimate results as well as by overflowing ones.

For narrow signed types I add three direct checks on std::int16_t instead of a third table. Integer promotion makes this type interesting: INT16_MAX + 1 fits comfortably in an int, so an overflow test made in the promoted type would miss it. Add and Mul have to answer INT16_MAX, and Sub from INT16_MIN has to answer INT16_MIN. Three lines say this clearly enough.

The floating casts need their own widths too. The upper clamp in Saturating::Cast compares against one past the largest value, formed as a power of two, because that value is exact in floating point even where the maximum is not. For std::uint64_t this limit is 2^64. The input 9223372036854775808.0 is 2^63 and clamps to MAX64 in a signed 64-bit target, but it must pass unchanged in an unsigned one. No present check states that, so a clamp at the signed bound would go unnoticed.

The new cast table therefore pairs each double with a std::uint64_t, a std::int16_t and a std::uint8_t result. Near the top it uses 18446744073709549568.0, the largest double below 2^64, which must come out exactly, and 18446744073709551616.0, which must become UINT64_MAX. Near the small bounds, 255.9 gives 255 in all three types, while 256.0 stays 256 in the two wider ones and becomes UINT8_MAX in the narrowest. NaN and negative infinity are there as well, since both have to end at 0 in the unsigned types.

I considered adding these columns to the existing cast table. That would force every present row to be rewritten, and six of the thirteen rows would repeat the same maximums in the 16-bit and 8-bit columns. A separate table leaves the present expectations untouched and lets its inputs sit next to the bounds of its own types. The existing table gains only rows about its own 32-bit targets.

Those rows deal with fractions just beyond a 32-bit bound. 2147483647.5 is greater than INT32_MAX but smaller than 2^31, so it is not clamped from above; cutting off the fraction is what yields INT32_MAX. -2147483648.5 falls below INT32_MIN and clamps to it, although its std::int64_t result is -2147483648 by truncation. 4294967295.5 plays the same part for UINT32_MAX. The loop also narrows each value to float, which rounds these three to a neighbouring power of two, and the std::int32_t expectation still holds after that rounding.

A float source also deserves inputs that a float can hold next to the bound. The present float check only converts the table's doubles to a 32-bit target. The largest float below 2^31 is 2147483520, and the largest below 2^63 is 9223371487098961920, so both should pass through unchanged, whereas 2^63 as a float should give MAX64. These checks belong after the loop because their inputs and results are tied to the float format and do not suit the shared columns.

For whole numbers, the delicate case is a signed and an unsigned type of the same width, where a built-in comparison converts the negative operand to unsigned. UINT32_MAX cast to std::int32_t must give INT32_MAX and not -1, and INT32_MIN cast to std::uint32_t must give 0. I pair them with INT32_MAX, which has to survive the cast to unsigned, so that clamping too eagerly fails as well. 256 cast to std::uint8_t covers a narrowing that would otherwise wrap to 0.

The 64-bit table gets five rows that land on a bound or one step past it. For example, 4294967296 times -2147483648 is exactly -2^63, so the product is MIN64 with no overflow at all, while the positive counterpart is 2^63 and has to clamp to MAX64. MAX64 minus -1 is one past the top and stays at MAX64. I also check Add and Mul with swapped operands in that loop, since the bound is chosen from operand signs and the order must not influence the answer. Sub is left out of the swap because its result does depend on the order.

None of this requires a change in the helpers: I worked each expected value out from their conditions, and the new rows should hold as the program stands. The engine's conversion of seconds keeps its present rows, because how it treats a fraction of a tick is a separate question. The opening comment should say that the result types have rows or checks of their own, so that a later reader knows why the tables overlap. The limit macros come from the standard integer header, whose 32-bit counterparts the tables already use.

@@ -2,8 +2,10 @@
  * These tests pin down conversions and arithmetic that stop at the bounds of the result type
  * instead of wrapping, and then the engine's conversion of seconds to ticks, which has to keep the
  * same promise. Each table row holds the input and the expected results, and one loop runs a row
- * through several target types or operations. SCOPED_TRACE adds the row's input to a failure,
- * since the expectations share their lines. No state passes between the tests.
+ * through several target types or operations. The bounds depend on the width and the sign of the
+ * result type, so narrow, wide, signed and unsigned types have rows or checks of their own.
+ * SCOPED_TRACE adds the row's input to a failure, since the expectations share their lines. No
+ * state passes between the tests.
  */
 #include "platform/core/Saturating.h"
 
@@ -45,6 +47,10 @@
         {-9223372036854775808.0, MIN64, INT32_MIN, 0},
         {2147483648.0, 2147483648, INT32_MAX, 2147483648u},
         {4294967296.0, 4294967296, INT32_MAX, UINT32_MAX},
+        // A value less than one beyond a 32-bit bound still ends at that bound.
+        {2147483647.5, 2147483647, INT32_MAX, 2147483647u},
+        {-2147483648.5, -2147483648, INT32_MIN, 0},
+        {4294967295.5, 4294967295, INT32_MAX, UINT32_MAX},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.value);
@@ -53,12 +59,21 @@
         EXPECT_EQ(Saturating::Cast<std::uint32_t>(c.value), c.toUnsigned);
         EXPECT_EQ(Saturating::Cast<std::int32_t>(static_cast<float>(c.value)), c.to32);
     }
+    // The largest floats below 2^31 and 2^63 pass unchanged, and 2^63 itself clamps.
+    EXPECT_EQ(Saturating::Cast<std::int32_t>(2147483520.0f), 2147483520);
+    EXPECT_EQ(Saturating::Cast<std::int64_t>(9223371487098961920.0f), 9223371487098961920);
+    EXPECT_EQ(Saturating::Cast<std::int64_t>(9223372036854775808.0f), MAX64);
 }
 
 TEST(SaturatingTest, CastsWholeNumbersAcrossWidthsAndSigns) {
     EXPECT_EQ(Saturating::Cast<std::int32_t>(MAX64), INT32_MAX);
     EXPECT_EQ(Saturating::Cast<std::int32_t>(MIN64), INT32_MIN);
     EXPECT_EQ(Saturating::Cast<std::int32_t>(std::int64_t{-5}), -5);
+    // Between types of one width, a plain comparison would convert the negative side to unsigned.
+    EXPECT_EQ(Saturating::Cast<std::int32_t>(UINT32_MAX), INT32_MAX);
+    EXPECT_EQ(Saturating::Cast<std::uint32_t>(INT32_MIN), 0u);
+    EXPECT_EQ(Saturating::Cast<std::uint32_t>(INT32_MAX), 2147483647u);
+    EXPECT_EQ(Saturating::Cast<std::uint8_t>(256), UINT8_MAX);
     EXPECT_EQ(Saturating::Cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max()), MAX64);
     // A negative value becomes 0 in an unsigned type; a plain cast would wrap -1 to the largest
     // size_t.
@@ -66,6 +81,34 @@
     EXPECT_EQ(Saturating::Cast<std::size_t>(-1), 0u);
 }
 
+TEST(SaturatingTest, CastsFloatingValuesToTheBoundsOfOtherWidths) {
+    struct Case {
+        double value;
+        std::uint64_t toUnsigned64;
+        std::int16_t to16;
+        std::uint8_t toUnsigned8;
+    };
+    // 2^63 clamps in an int64 but passes unchanged in a uint64. There the bound is 2^64, and the
+    // nearest double below it is 2^64 - 2048.
+    const Case CASES[] = {
+        {NOT_A_NUMBER, 0, 0, 0},
+        {-INF, 0, INT16_MIN, 0},
+        {-32768.9, 0, INT16_MIN, 0},
+        {255.9, 255, 255, 255},
+        {256.0, 256, 256, UINT8_MAX},
+        {32768.0, 32768, INT16_MAX, UINT8_MAX},
+        {9223372036854775808.0, 9223372036854775808u, INT16_MAX, UINT8_MAX},
+        {18446744073709549568.0, 18446744073709549568u, INT16_MAX, UINT8_MAX},
+        {18446744073709551616.0, UINT64_MAX, INT16_MAX, UINT8_MAX},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Saturating::Cast<std::uint64_t>(c.value), c.toUnsigned64);
+        EXPECT_EQ(Saturating::Cast<std::int16_t>(c.value), c.to16);
+        EXPECT_EQ(Saturating::Cast<std::uint8_t>(c.value), c.toUnsigned8);
+    }
+}
+
 TEST(SaturatingTest, AddsSubtractsAndMultipliesUpToTheBounds) {
     struct Case {
         std::int64_t a;
@@ -82,6 +125,12 @@
         {MAX64, 1, MAX64, MAX64 - 1, MAX64},
         {MIN64, -1, MIN64, MIN64 + 1, MAX64},
         {MIN64, 1, MIN64 + 1, MIN64, MIN64},
+        // In each of these five rows some result reaches a bound exactly or passes it by one.
+        {MAX64 - 1, 1, MAX64, MAX64 - 2, MAX64 - 1},
+        {MIN64 + 1, -1, MIN64, MIN64 + 2, MAX64},
+        {MAX64, -1, MAX64 - 1, MAX64, MIN64 + 1},
+        {4294967296, -2147483648, 2147483648, 6442450944, MIN64},
+        {4294967296, 2147483648, 6442450944, 2147483648, MAX64},
         {MAX64, MAX64, MAX64, 0, MAX64},
         {MIN64, MIN64, MIN64, 0, MAX64},
         {MAX64, MIN64, -1, MAX64, MIN64},
@@ -91,10 +140,43 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        // The order of the operands matters to neither a sum nor a product.
+        EXPECT_EQ(Saturating::Add(c.b, c.a), c.sum);
+        EXPECT_EQ(Saturating::Mul(c.b, c.a), c.product);
         EXPECT_EQ(Saturating::Add(c.a, c.b), c.sum);
         EXPECT_EQ(Saturating::Sub(c.a, c.b), c.difference);
         EXPECT_EQ(Saturating::Mul(c.a, c.b), c.product);
     }
+}
+
+TEST(SaturatingTest, ArithmeticStopsAtTheBoundsOfUnsignedAndNarrowTypes) {
+    struct Case {
+        std::uint32_t a;
+        std::uint32_t b;
+        std::uint32_t sum;
+        std::uint32_t difference;
+        std::uint32_t product;
+    };
+    // A difference below zero stays at 0 instead of wrapping to a large value. 65536 * 65536 is
+    // 2^32, one past the largest uint32, and 65537 * 65535 is exactly the largest.
+    const Case CASES[] = {
+        {2, 3, 5, 0, 6},
+        {UINT32_MAX, 1, UINT32_MAX, UINT32_MAX - 1, UINT32_MAX},
+        {UINT32_MAX - 1, 1, UINT32_MAX, UINT32_MAX - 2, UINT32_MAX - 1},
+        {0, UINT32_MAX, UINT32_MAX, 0, 0},
+        {65536, 65536, 131072, 0, UINT32_MAX},
+        {65537, 65535, 131072, 2, UINT32_MAX},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
+        EXPECT_EQ(Saturating::Add(c.a, c.b), c.sum);
+        EXPECT_EQ(Saturating::Sub(c.a, c.b), c.difference);
+        EXPECT_EQ(Saturating::Mul(c.a, c.b), c.product);
+    }
+    // These results fit an int, to which the operands promote, but not the int16 asked for.
+    EXPECT_EQ(Saturating::Add<std::int16_t>(INT16_MAX, 1), INT16_MAX);
+    EXPECT_EQ(Saturating::Sub<std::int16_t>(INT16_MIN, 1), INT16_MIN);
+    EXPECT_EQ(Saturating::Mul<std::int16_t>(INT16_MIN, -1), INT16_MAX);
 }
 
 TEST(SaturatingTest, SecondsOfAnySizeBecomeTicksWithoutOverflow) {
